The comment builder command test does not hold the wizard to account. For a project without units it promises "no wizard" but never checks that. If a dialog opens there, or the wizard stays open after its steps, the test blocks instead of failing. Cancelling the wizard from the window is not covered either.

Make the test fail cleanly in those situations, check how often the wizard opens, and check that cancelling leaves the unit untouched without asking the change warning. The scripted prompter must also outlive the window that uses it, and the comment about when that warning appears should be right.

The test of the comment builder command runs the real command in a real window, so the wizard opens as a modal dialog and the command does not return until that dialog has ended. The test copes with this through one QTimer::singleShot with a delay of 0, whose lambda looks up QApplication::activeModalWidget() and walks the wizard to "Apply". That works while everything goes well, but it has no answer for the cases in which a test is supposed to fail.

The first weakness is in the part about a project without units. Its comment says "the error, and no wizard", yet the only check after the command compares the last message with kNoSourceFilesMessage. No timer is armed at that point. If the program showed the error and then opened the wizard anyway, nothing would close it, runCommand would never return, and the test would block without saying what went wrong.

The second weakness is in the lambda itself. When the active modal widget is not a TCommentBuilderForm, the lambda simply returns. The one shot is then spent, and the other dialog keeps the command waiting. The same happens when the wizard is found but does not close: if btnApply were disabled, click() would do nothing and nobody would try again. The lambda also never checks which page it has reached before it clicks.

So what I need is something that watches for dialogs while a command runs, performs the steps on a wizard, counts what it saw, and closes whatever remains open. I put this into a small class, WizardDriver, beside the other helpers in the anonymous namespace. It takes the steps as a std::function, so each test still states its own path through the wizard.

I considered keeping singleShot and adding a second, later shot that closes leftovers. That needs a guess at how long a healthy wizard takes, and a pending shot is not tied to the command it was meant for. In the case without units, a shot that has not fired by the end of the command could fire during the next one and interfere there. A QTimer that is a member of the driver stops when the driver goes out of scope, so the watch ends together with the block that needs it.

The timer repeats every 10 milliseconds instead of firing once. A dialog that opens a little later, or a second dialog after the first, is therefore still noticed. An interval of 0 would also work, but it would keep the event loop spinning while the worker writes the headers. The delay of at most about one interval before the wizard is driven does not matter for a test.

To close a leftover I use QDialog::reject() and not close(). A message box without an escape button ignores a close event, and that is exactly the kind of unexpected dialog that must not block the test. Since TCommentBuilderForm derives from QDialog, one cast to QDialog covers the wizard and other dialogs alike. A modal widget that is no dialog is not handled, but the program probably opens none during this command.

The driver reports two numbers. wizards() says how often a wizard was found, and leftOpen() says how many dialogs had to be rejected. After the steps, the driver asks whether the wizard is still visible. If it is hidden, the steps ended it themselves and leftOpen() stays as it is. If it is visible, or the dialog was no wizard at all, the count goes up and the dialog is rejected.

Take page.htm as the first example. Today the test passes on the message "error: " followed by kNoSourceFilesMessage, and a wizard that opened as well would hang it. With the driver in place, the healthy program gives wizards() 0 and leftOpen() 0, and the message comparison still follows. If a wizard did open, its empty steps would leave it visible, both numbers would become 1, and the first comparison would fail with the wrong count. I also verify that messages is not empty before I call back(), because back() on an empty vector is undefined behaviour.

The second example is the program Shop with the unit Main. Today a disabled btnApply means an endless wait. Under the driver, that wizard gives wizards() 1 and leftOpen() 1, and the check against 0 fails. On the healthy path the values are 1 and 0, after which the existing checks on the bytes of Main.pas run as before. The steps also compare the page with kPreview before they click. QCOMPARE inside the lambda only leaves the lambda, but the failure is recorded and the driver then closes the wizard.

Cancelling deserves its own case, because it is the other way a user ends the wizard and because rejecting a leftover relies on the same meaning. The new test goes to the preview page, so that a header exists that "Apply" would write, and clicks btnCancel. It then expects one wizard, no leftover, no "change warning" among the messages, and a Main.pas that holds exactly the text it was created with. ApplyCommentHeaders asks the change warning before it writes, so the absence of that message shows that the request never got that far.

There is also a lifetime problem in the setup. The ScriptedPrompter is declared after the TMainForm, so it is destroyed first, while context->prompter still points at it during the window's destructor. Whether that destructor uses the prompter would still have to be checked, but the order is wrong either way. I declare answers before window. The assignment to context->prompter has to stay after the window's construction, because TMainForm sets its own prompter on the context when it is created.

Two comments need mending along the way. The last one claims that the change warning is shown after the headers were applied, while ApplyCommentHeaders writes them only after that warning. The comment about walking "straight through, the answers as they start" overlooks that EdtQuest0 is set to "Shop", so I say that the first answer is filled in.

All of this stays within the tests, and no existing check is dropped or loosened. The additional standard headers are algorithm for std::find, functional for the steps, and utility for std::move. What the tests should pin down is the number of wizards for each outcome, namely none without units and one for both applying and cancelling, together with the fact that no dialog has to be closed by force.

@@ -16,7 +16,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "changes/apply_comment_headers.h"
 #include "forms/comment_builder_form.h"
@@ -51,6 +54,43 @@
   return shown;
 }
 
+// Takes the wizard that a command opens through `steps`. The command waits in the dialog's own
+// event loop, so the steps run from a timer. A dialog that is still open after them, or that is
+// no wizard, is counted and rejected: the test then fails instead of waiting for ever. The watch
+// ends with the object.
+class WizardDriver {
+ public:
+  explicit WizardDriver(std::function<void(TCommentBuilderForm&)> steps)
+      : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visitDialog(); });
+    timer_.start(10);
+  }
+
+  // How often a wizard was found open.
+  int wizards() const { return wizards_; }
+  // How many dialogs had to be rejected here.
+  int leftOpen() const { return leftOpen_; }
+
+ private:
+  void visitDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* wizard = qobject_cast<TCommentBuilderForm*>(dialog)) {
+      ++wizards_;
+      steps_(*wizard);
+      if (!wizard->isVisible()) return;
+    }
+    ++leftOpen_;
+    // Not close(): a message box without an escape button ignores it.
+    dialog->reject();
+  }
+
+  std::function<void(TCommentBuilderForm&)> steps_;
+  int wizards_ = 0;
+  int leftOpen_ = 0;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class OverviewCommentsTest : public QObject {
@@ -62,6 +102,7 @@
   void theStylePageDrawsTheChosenBox();
   void theQuestionsFillThePreview();
   void theCommentBuilderAppliesTheHeaders();
+  void cancellingTheWizardLeavesTheUnitAlone();
 };
 
 void OverviewCommentsTest::theOverviewShowsItsAdviceOnTheDiscussPage() {
@@ -208,37 +249,72 @@
 void OverviewCommentsTest::theCommentBuilderAppliesTheHeaders() {
   TempTree tree;
   auto context = test::windowContext(tree);
+  // Declared before the window, so that it outlives it; the window sets its own prompter when it
+  // is made, so the scripted one is put in afterwards.
+  test::ScriptedPrompter answers;
   TMainForm window(*context);
-  test::ScriptedPrompter answers;
   context->prompter = &answers;
 
   // A project without units: the error, and no wizard.
   tree.write("page.htm", "<p>");
   QVERIFY(test::openProject(window, tree.path() + "page.htm"));
-  QVERIFY(test::runCommand(window, "btnCommentBuilder"));
+  {
+    WizardDriver noWizard([](TCommentBuilderForm&) {});
+    QVERIFY(test::runCommand(window, "btnCommentBuilder"));
+    QCOMPARE(noWizard.wizards(), 0);
+    QCOMPARE(noWizard.leftOpen(), 0);
+  }
+  QVERIFY(!answers.messages.empty());
   QCOMPARE(answers.messages.back(), std::string("error: ") + std::string(kNoSourceFilesMessage));
 
   const std::string program = tree.writeProgram("Shop", {"Main"}, "unit Main;\r\n\r\nend.\r\n");
   QVERIFY(test::openProject(window, program));
-  // The wizard: straight through, the answers as they start, and "Apply".
-  QTimer::singleShot(0, [] {
-    auto* wizard = qobject_cast<TCommentBuilderForm*>(QApplication::activeModalWidget());
-    if (!wizard) return;
-    wizard->next();
-    wizard->next();
-    wizard->findChild<QLineEdit*>("EdtQuest0")->setText("Shop");
-    wizard->next();
-    wizard->findChild<QPushButton*>("btnApply")->click();
+  // The wizard: straight through with the first answer filled in, and "Apply".
+  WizardDriver driver([](TCommentBuilderForm& wizard) {
+    wizard.next();
+    wizard.next();
+    wizard.findChild<QLineEdit*>("EdtQuest0")->setText("Shop");
+    wizard.next();
+    QCOMPARE(wizard.page(), int(TCommentBuilderForm::kPreview));
+    wizard.findChild<QPushButton*>("btnApply")->click();
   });
   QVERIFY(test::runCommand(window, "btnCommentBuilder"));
+  QCOMPARE(driver.wizards(), 1);
+  QCOMPARE(driver.leftOpen(), 0);
   const std::string unit = readFileBytes(tree.path() + "Main.pas").value_or("");
   // The header goes in front of the unit with CRLF line endings, and the original unit text stays
   // intact after it.
   QVERIFY(unit.starts_with("{ " + std::string(76, '*') + " }\r\n"));
   QVERIFY(unit.find("{ Shop ") != std::string::npos);
   QVERIFY(unit.ends_with("}\r\nunit Main;\r\n\r\nend.\r\n"));
-  // The last recorded prompt is the warning about changes, shown after the headers were applied.
+  // The last recorded prompt is the warning about changes, asked before a header is written.
   QCOMPARE(answers.messages.back(), std::string("change warning"));
+}
+
+void OverviewCommentsTest::cancellingTheWizardLeavesTheUnitAlone() {
+  TempTree tree;
+  auto context = test::windowContext(tree);
+  test::ScriptedPrompter answers;
+  TMainForm window(*context);
+  context->prompter = &answers;
+
+  const std::string unitText = "unit Main;\r\n\r\nend.\r\n";
+  QVERIFY(test::openProject(window, tree.writeProgram("Shop", {"Main"}, unitText)));
+  // Cancelled on the preview page, where "Apply" would write the header.
+  WizardDriver driver([](TCommentBuilderForm& wizard) {
+    wizard.next();
+    wizard.next();
+    wizard.next();
+    QCOMPARE(wizard.page(), int(TCommentBuilderForm::kPreview));
+    wizard.findChild<QPushButton*>("btnCancel")->click();
+  });
+  QVERIFY(test::runCommand(window, "btnCommentBuilder"));
+  QCOMPARE(driver.wizards(), 1);
+  QCOMPARE(driver.leftOpen(), 0);
+  // Nothing is to be changed, so the warning about changes is not asked.
+  const auto& messages = answers.messages;
+  QVERIFY(std::find(messages.begin(), messages.end(), "change warning") == messages.end());
+  QCOMPARE(readFileBytes(tree.path() + "Main.pas").value_or(""), unitText);
 }
 
 }  // namespace sorvik
